The main menu's Start test clicks Start and Credits in the same frame, so it would still pass if a world opened on the Credits click or without any click. Cover each combination of these two clicks, so that a world is tied to Start.

The present test sets `bClicked` on both `pStartButton` and `pCreditsButton`, runs one `tickContents(0, 0.016)` and expects `worlds` to be 1 and both flags to be cleared. That proves that two clicks in one frame create a single world, but not which click created it. `CountingMain` overrides `createWorld` to count calls, so the means to tell them apart is already there. What is missing is input that separates the two buttons.

Suppose the menu called `createWorld` for Credits instead of Start. With both flags set, `worlds` would still be 1 and the present test would pass. The same holds if the menu created a world in every frame. In the new cases, Credits alone expects 0 worlds and would get 1 under either fault. Start alone expects 1 and would get 0 if the two buttons were swapped. A frame with neither click expects 0, which catches the menu that opens a world unasked.

I keep the existing test, because two clicks in the same frame are worth pinning under their own name, and I add a separate test that loops over both values of each flag. Each pass builds a fresh `CountingMain`, so the count starts at 0 and no click carries over from the previous combination. A trace message names the combination, since a bare "expected 0, got 1" inside two loops would not say which one failed. Setting the flags directly, as the present test does, keeps touch and pointer handling out of the check. The standard pictures are registered first because the screen that Credits opens probably looks some of them up.

Both tests run one frame and then read the counter, so I put that step into `CountingMain` as a small helper. The existing test starts from a count of 0 as well, so its expectation of 1 keeps its meaning. In every combination both flags must be false after the frame, including the flags that were never set. The Options and High Scores buttons stay outside this test, because their screens may need other resources, which would have to be checked first.

@@ -42,6 +42,8 @@
 // click reached it.
 struct CountingMain : ContextMain {
     void createWorld() override { ++worlds; }
+    // Runs one frame and returns the worlds created so far.
+    int worldsAfterFrame() { tickContents(0, 0.016); return worlds; }
     int worlds = 0;
 };
 
@@ -199,10 +201,25 @@
     // are cleared by that tick.
     menu.pStartButton->bClicked = true;
     menu.pCreditsButton->bClicked = true;
-    menu.tickContents(0, 0.016);
-    EXPECT_EQ(menu.worlds, 1);
+    EXPECT_EQ(menu.worldsAfterFrame(), 1);
     EXPECT_FALSE(menu.pStartButton->bClicked);
     EXPECT_FALSE(menu.pCreditsButton->bClicked);
+}
+
+// Start alone decides whether a world is created, with or without a click on Credits.
+TEST_F(MenuTest, CreditsOrNoClickOpensNoWorld) {
+    pictures->addStandardPictures();
+    for (bool bStart : {false, true}) {
+        for (bool bCredits : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << bStart << ", credits " << bCredits);
+            CountingMain menu;
+            menu.pStartButton->bClicked = bStart;
+            menu.pCreditsButton->bClicked = bCredits;
+            EXPECT_EQ(menu.worldsAfterFrame(), bStart ? 1 : 0);
+            EXPECT_FALSE(menu.pStartButton->bClicked);
+            EXPECT_FALSE(menu.pCreditsButton->bClicked);
+        }
+    }
 }
 
 TEST_F(MenuTest, CtrlAltXIsTheCrashHotKey) {
